After a command has written on the terminal, frames are meant to draw only the cells that changed since, so that the command's output stays until the screen is next cleared. Today a frame can still wipe out parts of that output. When it blanks part of a row, or moves the cursor a short way along one, it may also erase or rewrite cells in between that have not changed, although the command may have written there. While a command's output stands, frames should leave unchanged cells alone. Otherwise frames should stay as they are.

The contract of `CommandWrote` is that what the command wrote stays until the screen is next cleared, and that frames until then draw only the cells that changed since. The command handover calls it whenever a command has run, so this is an ordinary state. In that state `shown_` records what the renderer last drew, not what the command has put on top. If a cell's wanted content equals its `shown_` entry, the screen has not changed it, but that says nothing about what the terminal displays there.

Three shortcuts treat "unchanged" as "safe to touch". `FillGap` rewrites the unchanged cells between the cursor and a target column when that is shorter than a cursor move. `PlanErase` extends a run over every following blank of the same background, changed or not, and can then choose EL for the rest of the row. `PlanRowClear` accepts an unchanged cell whenever `shown` holds a matching blank, and its EL then erases that cell too. All three are harmless while `shown_` is accurate, but destructive over a command's output.

Take a row on a terminal that erases in colour, with nothing to the right of the screen, where columns 41 to 80 are to be blank in one background and only 41 to 50 have changed. At present `end` becomes 80 and `last` becomes 50, so `toRowEnd` is true. EL costs 3 bytes against 10 for writing, so the run reaches column 80 and whatever the command wrote in columns 51 to 80 is gone. If the run may only take in changed blanks, `end` and `last` are both 50 and `toRowEnd` is false. With `eraseCharacters` available, the ten cells go out as one 5-byte ECH. Without it, `erasing` stays at the maximum and the ten blanks are written.

`FillGap` shows the same fault with text. Suppose the cursor stands at column 11, the next changed cell is at column 13, and the two cells between are unchanged single-byte characters in the colours already set. Rewriting them takes 2 bytes and CSI 2 C takes 4, so the old characters are printed over the command's. Refusing the gap while `commandOutput_` is set leaves the real cursor move, which passes over the cells without altering them.

The most precise remedy would be to track, cell by cell, what has been drawn since the command ran, so that shortcuts over those cells stay available. That needs new state in the class and upkeep wherever cells are drawn or scrolled, all to save a few bytes per frame. The existing `commandOutput_` flag already marks the period in question, so I use it directly. The cost is that a cell redrawn since the command is also treated as possibly covered, which can make a frame slightly longer but cannot make it wrong.

I don't want to disable erasing altogether in this state. If every blank from `column` to column 80 has changed, EL touches only cells the frame must replace anyway, and for more than three blanks it remains the shortest choice. The same holds for `PlanRowClear`: it need only give up when it meets an unchanged cell after its first blank. So the condition belongs on the individual cell in both planners, not at the top of either function.

The cost estimate in `PlanErase` has to follow. To reach the next cell after writing blanks, it currently takes the smaller of the gap's width and `MoveLength`. With `FillGap` refusing, only the move is possible, so for a gap of two cells the estimate should add 4 bytes rather than 2. Otherwise the choice between writing and erasing would rest on a shortcut that is no longer taken. With the flag clear, the minimum still applies and the planners decide as before.

Tests should pin down each path on a small terminal model: draw a frame, call `CommandWrote`, put marker characters on unchanged cells, change cells around them, and check that the markers survive the next frame. One case should blank the start of a blank row tail, one should mix blanks and text across a row, and one should change two cells a short gap apart. A further case should change a whole row tail to blanks and expect EL still to be used. I still have to check whether any existing test fixes the exact bytes of a short gap after a command, since those would now contain a move.

@@ -392,25 +392,32 @@
   if (!Erasable(first)) return std::nullopt;
   if (!capabilities_.colouredErase && first.background != ErasedBackground()) return std::nullopt;
   const auto& shown = shown_[row - 1];
+  const auto changed = [&](int c) { return !LooksSame(Wanted(row, c), shown[c - 1]); };
+  // While a command's output stands, it may have covered any cell that has
+  // not changed since: the run then stops before the first such blank.
+  const auto joins = [&](int c) {
+    const Cell& cell = Wanted(row, c);
+    return Erasable(cell) && cell.background == first.background &&
+           (!commandOutput_ || changed(c));
+  };
   int end = column;  // the run's last blank
-  while (end < kColumns && Erasable(Wanted(row, end + 1)) &&
-         Wanted(row, end + 1).background == first.background) {
-    ++end;
-  }
+  while (end < kColumns && joins(end + 1)) ++end;
   int last = column;  // the run's last blank the terminal does not show yet
   for (int c = column + 1; c <= end; ++c) {
-    if (!LooksSame(Wanted(row, c), shown[c - 1])) last = c;
+    if (changed(c)) last = c;
   }
   int next = 0;  // the next cell of the row to draw after the run
   for (int c = end + 1; c <= kColumns && next == 0; ++c) {
-    if (!LooksSame(Wanted(row, c), shown[c - 1])) next = c;
+    if (changed(c)) next = c;
   }
   const int count = last - column + 1;
   // Writing leaves the cursor behind the last blank; an erase leaves it at
   // the first, so the next cell needs a move.
   std::size_t writing = static_cast<std::size_t>(count);
   if (next > last + 1) {
-    writing += std::min<std::size_t>(next - last - 1, MoveLength(row, last + 1, row, next));
+    // Over a command's output the gap is never filled, only moved across.
+    const std::size_t move = MoveLength(row, last + 1, row, next);
+    writing += commandOutput_ ? move : std::min<std::size_t>(next - last - 1, move);
   }
   const bool toRowEnd = end == kColumns && !placement_.cellsToTheRight;
   std::size_t erasing = std::numeric_limits<std::size_t>::max();
@@ -431,7 +438,8 @@
 // Erases the rest of the row from its first changed blank when the blanks
 // after it that change lie apart, between cells that are to be drawn anyway:
 // one EL then stands for all of them. Every cell it erases is then drawn or
-// is already such a blank.
+// is already such a blank. While a command's output stands, an unchanged cell
+// may be covered by it, so the row's end is erased only if all of it changes.
 std::optional<Renderer::Run> Renderer::PlanRowClear(int row) const {
   if (placement_.cellsToTheRight) return std::nullopt;
   const auto& shown = shown_[row - 1];
@@ -449,7 +457,7 @@
   bool coversOthers = false;
   for (int column = first; column <= kColumns;) {
     if (!changed(column)) {
-      if (!erasedAlike(shown[column - 1])) return std::nullopt;
+      if (commandOutput_ || !erasedAlike(shown[column - 1])) return std::nullopt;
       ++column;
       continue;
     }
@@ -635,8 +643,11 @@
 // Rewrites the unchanged cells between the terminal's cursor and `column`
 // when that is shorter than a cursor move: the cells must all be in the
 // colours already set, or all in those of the `next` cell to be written.
+// Not while a command's output stands: it may have covered those cells, and
+// rewriting them would wipe it out.
 bool Renderer::FillGap(int row, int column, const Cell* next,
                        std::string& out) {
+  if (commandOutput_) return false;
   if (known_.pen.row != row || known_.pen.column == 0 || known_.pen.column > column) return false;
   const auto samePen = [](const Cell& cell, int foreground, int background, bool blink) {
     return (cell.foreground == foreground || IsBlank(cell.code)) &&
